Several push tests check how many messages or sign-in reports the application received while a callback may still be running. Stopping the client does not wait for callbacks, so an extra sign-in report or a dropped frame that is delivered after all can arrive too late to fail the test. The mid-stream sign-in and direct push tests stop looking at the first report or delivery. The directory tests also finish without waiting for callbacks, which could then reach the next test. We want these counts taken once nothing more can arrive, and no callback left over from a directory test.

The weak spot is the word "stop". In SignedInElsewhereAtAuthenticationEndsTheClientOnce, the test calls lib_oqtpushstop() and on the next line expects CountKind(1252) to be 1. The comment above that call argues that every connection has been made once stop has joined the client's threads. That holds for connections, and so for the check on server_.Accepted(). It does not hold for callbacks, because the push client runs them on threads of their own and stop does not wait for those. vumo_push_callbacks_running() exists so that tests can tell when they have finished.

CountKind only sees what the callback has already recorded. Suppose a faulty client reports the sign-in elsewhere twice, and the second callback thread has started but has not recorded anything yet. Under the present lines CountKind(1252) returns 1 and the test passes, although it is named for the client ending once. If the count is taken after that thread has finished, it returns 2 and the test fails, as it should.

The last check of FramesSplitOrMergedByTcpAreAllDelivered has the same hole. It waits for the second connection and status 0, then expects CountKind(0) to be 4. The comment says that the odd frame can no longer turn up as a fifth delivery after the reconnect. The order on the link does support the idea that the frame has been handled by then, but a callback started for it could still be pending. With such a fault the test can read 4 now, while the real number is about to become 5. Reading after the callbacks have finished gives 5.

Two other tests stop at the first arrival and never look again. SignedInElsewhereMidStream waits until CountKind(1252) is 1 and then until the status is -1, so a second report that follows goes unnoticed. PushMsgAdvIsAnsweredBeforeItIsDelivered waits until CountKind(0) is 1 and copies Items()[0], so a message delivered twice looks the same as one delivered once. In both, polling for equality shows that the count was 1 at some moment, not that it stayed there.

MsgqdPushKinds already handles this correctly: it stops the client, waits for vumo_push_callbacks_running() to reach 0, and only then takes its items. I want that sequence to have one name, so I put both steps into StopAndDrainCallbacks() and use it there as well. The order inside matters. Until stop has joined the client's threads, a new callback can still be started, so a running count of 0 seen before the stop proves nothing about what follows.

I considered a fixed sleep before each count and rejected it. It would slow down each good run, and a loaded machine could still outlast it. Waiting for the running count ends as soon as the callbacks are done, and WaitUntil already stretches its budget for slow builds. The function returns the result of the wait, so the tests assert on it: if a callback is still running when the budget runs out, the test fails there and does not go on to a count that is not final.

In the direct push test I take one snapshot after the drain, require its size to be exactly 1, and bind d to that element. The size check covers items of any kind, so it also rejects a stray report of another kind. That is the right expectation here, since the test sends a single message on a healthy link. The field checks that follow still read d, and they now work from the same list whose size was checked. The earlier wait for the first delivery has to stay in front of the stop, because stopping straight after Send could cut off the message before the client has handled it.

For the mid-stream test I only add that the report count is still 1 after the drain. I do not add a check on the number of connections. The neighbouring lines wait for status -1, but they do not settle whether the client may try to connect again in that case, and I prefer not to pin down something I would be guessing at.

PushDirectoryWalk::TearDown has a related gap. It stops and deinitialises the client without waiting for callbacks, and the sink they write to is shared by the whole process. A callback that outlives one of these tests could record its item during the next one. These tests push no messages, so this is unlikely, but draining before lib_oqtpushdeinit() rules it out cheaply. I use EXPECT_TRUE there so that the rest of the cleanup runs even if the wait fails.

Stopping early inside a test body does no harm to the cleanup, since a second stop answers 0. The restart at the end of the authentication test still follows a stopped client, as it does today. What has to be pinned down is each exact count: 1 report for either kind of sign-in elsewhere, 1 item for the direct push, 2 for the mixed batch and 4 deliveries for the split and merged frames. Those are the numbers a correct client already produces, so I expect the difference to show only when the client delivers something extra.

@@ -93,6 +93,14 @@
   int n = 0;
   for (const Delivered& d : Items()) n += d.kind == kind;
   return n;
+}
+
+// Stops the client and waits until the callbacks it started have returned. lib_oqtpushstop joins
+// the client's own threads but not the callback threads, so what the sink holds is final only after
+// both steps, in this order. False means that a callback was still running when the wait ran out.
+bool StopAndDrainCallbacks() {
+  lib_oqtpushstop();
+  return vyrtest::WaitUntil([] { return vumo_push_callbacks_running() == 0; });
 }
 
 // Builds a complete request frame around a message. All of them carry the same seq, 900, so tests
@@ -307,9 +315,10 @@
   // Start() is no use here: it waits for status 0, which a refused authentication never reaches.
   ASSERT_EQ(lib_oqtpushstart(5, Callback), 0);
   ASSERT_TRUE(vyrtest::WaitUntil([] { return CountKind(1252) == 1; }));
-  // No reconnect may follow: once stop has joined the client's threads, every
-  // connection it would ever make has been made.
-  lib_oqtpushstop();
+  // Neither a reconnect nor a second report may follow: once stop has joined
+  // the client's threads, every connection it would ever make has been made,
+  // and once the callbacks are done, every report has been recorded.
+  ASSERT_TRUE(StopAndDrainCallbacks());
   EXPECT_EQ(CountKind(1252), 1);
   EXPECT_EQ(server_.Accepted(), 1);
   EXPECT_EQ(lib_oqtpushstatus(), -1);
@@ -329,6 +338,10 @@
   ASSERT_TRUE(vyrtest::WaitUntil([] { return CountKind(1252) == 1; }));
   EXPECT_TRUE(log_.Has("WARNING user login in other location"));
   ASSERT_TRUE(vyrtest::WaitUntil([] { return lib_oqtpushstatus() == -1; }));
+  // One frame makes one report. A second could still be on its way when the status turns, so the
+  // count is taken again after the last callback.
+  ASSERT_TRUE(StopAndDrainCallbacks());
+  EXPECT_EQ(CountKind(1252), 1);
 }
 
 TEST_F(PushClient, PushMsgAdvIsAnsweredBeforeItIsDelivered) {
@@ -336,7 +349,11 @@
   PushMsgAdv_RpcRequest r = AdvRecord("PUSH-1");
   ASSERT_TRUE(server_.Send(PushFrame("PushMsgAdv", 1, 0, PushBody(VUMO_MSG_PushMsgAdv_RpcRequest, &r), 300)));
   ASSERT_TRUE(vyrtest::WaitUntil([] { return CountKind(0) == 1; }));
-  Delivered d = Items()[0];
+  // The wait ends at the first delivery; a repeated one shows only after the last callback.
+  ASSERT_TRUE(StopAndDrainCallbacks());
+  const std::vector<Delivered> items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  const Delivered& d = items[0];
   EXPECT_TRUE(d.answered_first);
   // The length depends on the route: 1024 for a direct PushMsgAdv, 1768 for a MsgqdPush.
   EXPECT_EQ(d.length, 1024);
@@ -375,8 +392,7 @@
   ASSERT_TRUE(vyrtest::WaitUntil([] { return CountKind(0) == 2; }));
   ASSERT_TRUE(vyrtest::WaitUntil([&] { return server_.Count("MsgqdPush", 2) == 4; }));
   // No late delivery: the client's threads joined and its callbacks done.
-  lib_oqtpushstop();
-  ASSERT_TRUE(vyrtest::WaitUntil([] { return vumo_push_callbacks_running() == 0; }));
+  ASSERT_TRUE(StopAndDrainCallbacks());
   std::vector<Delivered> items = Items();
   ASSERT_EQ(items.size(), 2u);
   // Callbacks may finish in either order, so the two messages are told apart by type and not by
@@ -443,8 +459,10 @@
   // the length word's own four bytes.
   ASSERT_TRUE(server_.Send(std::string("\0\0\0\x02", 4)));
   ASSERT_TRUE(vyrtest::WaitUntil([&] { return server_.Accepted() == 2 && lib_oqtpushstatus() == 0; }));
-  // The odd frame was sent ahead of the bad length on the same link, so after the reconnect it can
-  // no longer turn up as a fifth delivery.
+  // The odd frame was sent ahead of the bad length on the same link, so the client is past it after
+  // the reconnect. A callback wrongly started for it could still be running, though, and only once
+  // that has finished would it count as a fifth delivery.
+  ASSERT_TRUE(StopAndDrainCallbacks());
   EXPECT_EQ(CountKind(0), 4);
 }
 
@@ -525,9 +543,10 @@
     ASSERT_EQ(lib_oqtpushsetsrvip("127.0.0.1"), 0);
   }
   // Runs after the test body's locals are destroyed, so its directory and profile are already gone
-  // when the client is stopped.
+  // when the client is stopped. The sink outlives the test, so a callback left running could still
+  // record its item during the next one: wait for all of them here.
   void TearDown() override {
-    lib_oqtpushstop();
+    EXPECT_TRUE(StopAndDrainCallbacks());
     lib_oqtpushdeinit();
     vumo_sock_tuning_reset();
   }
